The reminder tests do not check that a reminder stays hidden one second before its due time, or what happens when several have fallen due by the next run. Cover both, so that early, lost or repeated reminders after a week's absence make a test fail.

The schedule test opens the saved file as the next run would and first calls `ShowDue` at `now + 8 * kHour + 30 * kMinute`, which is exactly when the time-of-day reminder is due. This establishes that the comparison includes the due second, but not that the reminder is held back until then. A comparison that was loose by a few seconds would still show one reminder at that call and leave 6 pending, so the test would pass. I therefore want a call with a time one second smaller, 30599 seconds after `now` instead of 30600, and a check that `shown` is still empty. It has to come before the existing call, because a shown reminder leaves the schedule.

The second gap is a player who stays away for days. In that case one `ShowDue` call has to handle several reminders, which is where a loop that drops entries while walking the list could skip one or show it twice. This deserves its own test, because the existing one relies on exactly one reminder being shown. I pick seven days after 12:30, so the seven-day reminder falls on its due second while the 14-, 21- and 28-day ones are still ahead. The call should show the delays 8 h 30 min, 1, 3 and 7 days, and leave the other three.

I compare delays rather than counts, because a count of four would also accept the wrong four. The message text is no help either, since messages are picked at random and can repeat. A multiset ignores the order in which `Show` is called, which `LocalNotifications` does not promise, yet it still exposes a duplicate.

The remaining reminders should be read through a fresh `LocalNotifications` on the same file, so that the check covers what was written and not only what is in memory. That object needs a name: `Pending()` returns a reference, and looping over it on a temporary would leave the reference dangling. `ShowDue` is documented to show and drop whatever is due, so I expect both checks to hold without any change to the program.

@@ -75,6 +75,9 @@
   ASSERT_EQ(next.Pending().size(), 7u);
   next.Show = [&](const sdk::Notification& n) { shown.push_back(n.Text); };
   const std::int64_t now = engine::DateTime{2026, 12, 22, 12, 30, 0}.ToSeconds();
+  // One second before the due time nothing is shown yet.
+  next.ShowDue(now + 8 * kHour + 30 * kMinute - 1);
+  EXPECT_TRUE(shown.empty());
   // 12:30 plus 8 h 30 min is exactly the due time, so a notification counts as due in that very
   // second.
   next.ShowDue(now + 8 * kHour + 30 * kMinute);  // the time-of-day one
@@ -84,6 +87,22 @@
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(next.Pending().size(), 6u);
   EXPECT_EQ(sdk::LocalNotifications(dir.Path() + "/notifications.json").Pending().size(), 6u);
+}
+
+TEST_F(LocalNotificationTest, ARunAfterAWeekAwayShowsEachMissedReminderOnceAndKeepsTheRest) {
+  Add();
+  engine.Frame();
+  const std::string file = dir.Path() + "/notifications.json";
+  const std::int64_t now = engine::DateTime{2026, 12, 22, 12, 30, 0}.ToSeconds();
+  // Multisets of delays: the order of showing is left open, but a repeated reminder is noticed.
+  std::multiset<std::int64_t> shown, left;
+  sdk::LocalNotifications next(file);
+  next.Show = [&](const sdk::Notification& n) { shown.insert(n.Due - now); };
+  next.ShowDue(now + 7 * kDay);
+  EXPECT_EQ(shown, (std::multiset<std::int64_t>{8 * kHour + 30 * kMinute, kDay, 3 * kDay, 7 * kDay}));
+  const sdk::LocalNotifications written(file);
+  for (const sdk::Notification& p : written.Pending()) left.insert(p.Due - now);
+  EXPECT_EQ(left, (std::multiset<std::int64_t>{14 * kDay, 21 * kDay, 28 * kDay}));
 }
 
 TEST_F(LocalNotificationTest, TheFileIsWrittenWhenTheScheduleChangesAndOnlyThen) {
